The test for Save Config only covers a file name typed without an extension. Also cover a name that already ends in .CFG: the file must be saved under exactly that name, because a doubled extension would leave users with an oddly named file and no test would catch it.

The present checks look at one save. They require that panel.CFG exists and that a bare panel does not, so they prove that a missing extension is supplied. They do not tell a save that supplies the extension only when it is missing from one that always puts it at the end. Both give panel.CFG for panel, but for second.CFG the first gives second.CFG and the second gives second.CFG.CFG. Under the present lines both would pass.

I put a second save into the same test, between the first save and the load, because the folder, the dialog hook and the connected panel are already in place there. A test of its own would repeat all of that set-up for a few checks. I type the extension in capitals, the spelling that the first save is expected to produce, so the new case rests on behaviour that the test already relies on. The code that completes the name is probably a shared file dialog helper, so I expect this case to pass with the program as it stands.

The new checks require that second.CFG exists and that second.CFG.CFG does not. They also require that panel.CFG is still there, so a save that renamed or replaced the earlier file would fail. The second dialog must again be a save dialog with the same filters as the first. The existing check that no message appeared comes after both saves, so it covers the second one too.

The extra dialog shifts the positions in seen. The load is now the third dialog, so its size check expects 3 and its checks read seen[2] instead of seen[1]. The load still opens panel.CFG and must still start in configs, which is the folder of both saves. Its comment speaks of a single save, so I reword it to say which file is opened.

@@ -165,15 +165,25 @@
     EXPECT_EQ(seen[0].filters, QStringList({"Config Files (*.CFG *.cfg)", "All Files (*)"}));
     EXPECT_TRUE(QFileInfo::exists(configs + "/panel.CFG")) << QDir(configs).entryList().join(",").toStdString();
     EXPECT_FALSE(QFileInfo::exists(configs + "/panel"));
+
+    // A name typed with the extension is kept as it is: no second one is added.
+    answer = configs + "/second.CFG";
+    u.saveConfigItem->trigger();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen[1].filters, seen[0].filters);
+    EXPECT_TRUE(QFileInfo::exists(configs + "/second.CFG")) << QDir(configs).entryList().join(",").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(configs + "/second.CFG.CFG"));
+    EXPECT_TRUE(QFileInfo::exists(configs + "/panel.CFG")) << "the first file stays";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 
-    // Load starts where the save ended and lists the file the save wrote.
+    // Load starts in the folder of both saves and opens the file the first one wrote.
     answer = configs + "/panel.CFG";
     u.loadConfigItem->trigger();
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen[1].folder, QFileInfo(configs).absoluteFilePath());
-    EXPECT_EQ(seen[1].filters, seen[0].filters);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen[2].folder, QFileInfo(configs).absoluteFilePath());
+    EXPECT_EQ(seen[2].filters, seen[0].filters);
     EXPECT_TRUE(waitFor([&] { return rec.PageState == int(PageStateCode::CfgLoaded) || !messages.isEmpty(); }, 2000));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     setFileDialogHookForTests({});
